RelaySessionService takes its renewal advance limit and its retry delay at construction, but the tests only drive the renewal timer with the default values. A service that ignored either setting once it was running would still pass. Please cover a running service with a wider advance limit, which should renew a two-hour session earlier than the default does. Also cover one with a longer retry delay, which should space its retries by that delay and refuse a renewed lifetime that the default would accept. Existing tests should keep checking what they check today.

The constructor of RelaySessionService takes a renewalAdvanceLimit and a retryDelay, and both have defaults: 300 seconds and ten seconds. The fixture's makeService passes REST_REQUEST_TIME_IN_ADVANCE and FETCH_RETRY_DELAY as fixed arguments. A test that builds its service through this helper therefore gets the default timings and has no way to ask for others. If the service took its retry interval from the constant instead of from its own setting, tests built this way would not notice.

The two settings have visible effects on a running service. The advance limit caps how long before expiry a renewal goes out. The retry delay does two jobs. It is the wait after a failed renewal, and it is also the threshold below which a computed delay is not used and the renewal counts as failed. The second job is easy to overlook, so I want a test that fails if only the first one follows the configured value.

I make the timings members of the fixture, initialised to the service's own constants, and let makeService pass them on. A test assigns the one it cares about before it calls makeService. The alternative is two more defaulted parameters on makeService. They would come after disabled and client, so a test that wants only a different retry delay would have to spell out false, nullptr and the advance limit first. With members, a call that sets nothing passes the same values as today.

For the advance limit I use a lifetime of 120 minutes and a limit of 600 seconds. A tenth of the lifetime is twelve minutes. The default limit holds that to five, so a service from the present makeService renews after 115 minutes. With the limit at ten minutes the renewal is due after 110. The test moves the clock to one second short of 110 minutes, expects no request, adds the second and expects exactly one. A service that fell back to the default would stay silent at that point, and the test would fail.

For the retry delay I choose five minutes and a log-in lifetime of five minutes. That lifetime is renewed one minute ahead, so the computed delay is four minutes. Under the default of ten seconds, four minutes is long enough and the first renewal goes out then. Under a retry delay of five minutes it is too short, so the first renewal should wait the full five. Checking at one second before five minutes therefore also rules out a request at four.

The first reply in that test carries id 12 and again a lifetime of five minutes. With the default retry delay it would be accepted and id 12 would reach the listeners. With the longer one it has to be logged as a failed renewal, and the probe must have heard nothing. The retry is due five minutes later and must have the same body as the first request, because neither the id nor the secret has changed. The second reply lasts 60 minutes, which leaves a delay of 55 minutes, so it is accepted and id 11 is handed out. I avoid a computed delay exactly equal to the retry delay, since that boundary is a separate question.

Both new tests have to be careful about when the clock moves. start() posts its work to the loop, and the timer reads the clock there. If the test advanced the clock before that work ran, the deadline could be computed from the later time. So I call expectNoMoreRenewals(0) straight after start(), which gives the loop 300 ms of real time and also checks that nothing is sent at once. After the refused reply I do the same with a count of one, because the log line may be written slightly before the retry timer is set.

The retry test has to wait for the failure's log line, and two existing tests already do this with a hand-written polling loop and a 20-second limit. A third copy is one too many, so I add waitForLog to the fixture. It polls with the same ten-millisecond sleep and returns whether the fragment arrived. The two existing loops become calls to it inside their EXPECT_TRUE.

The expected texts in those two tests stay as they are. In the loop over the short lifetimes, the present code waits for the failures entry alone and then checks for that entry with its "Failed to renew relay session: " prefix. The new call waits for the prefixed text directly. When the line appears, the outcome is the same. If the prefix were missing, the check would still fail, but only after the 20 seconds.

The cost is some real time. Each expectNoMoreRenewals call takes 300 ms, so the advance-limit test spends about 0.6 seconds in them and the retry test about 1.2. The fake clock covers the minutes. I think that is acceptable, because the absence of a request can only be observed by waiting.

@@ -84,8 +84,7 @@
     // the pointers and not the services.
     RelaySessionService& makeService(bool disabled = false, std::shared_ptr<RelayServerRestInvoker> client = nullptr) {
         services.push_back(std::make_unique<RelaySessionService>(
-            loop, state, client ? client : relay.client, nullptr, disabled,
-            RelaySessionService::REST_REQUEST_TIME_IN_ADVANCE, RelaySessionService::FETCH_RETRY_DELAY, clock));
+            loop, state, client ? client : relay.client, nullptr, disabled, renewalAdvanceLimit, retryDelay, clock));
         return *services.back();
     }
     // Nothing more reaches the renewal path for a while of real time (the clock stands still meanwhile).
@@ -94,6 +93,13 @@
         // that is already due to reach the backend.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(relay.backend.requestsFor("POST", RENEW_PATH).size(), sofar);
+    }
+    // Whether a line with the fragment was logged, waiting up to 20 seconds of real time for it.
+    bool waitForLog(const std::string& fragment) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!log.contains(fragment) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return log.contains(fragment);
     }
     // Returns after 20 seconds even if fewer than n changes were heard, so callers that need the
     // exact number check it themselves.
@@ -112,6 +118,9 @@
     std::shared_ptr<EventLoop> loop = std::make_shared<EventLoop>();
     std::shared_ptr<EncryptionProbe> probe = std::make_shared<EncryptionProbe>();
     std::shared_ptr<GlobalState> state;
+    // What makeService passes on; a test that wants other timings sets them before calling it.
+    std::chrono::seconds renewalAdvanceLimit = RelaySessionService::REST_REQUEST_TIME_IN_ADVANCE;
+    std::chrono::seconds retryDelay = RelaySessionService::FETCH_RETRY_DELAY;
     std::vector<std::unique_ptr<RelaySessionService>> services;
 };
 
@@ -205,12 +214,9 @@
 
     clock->advance(14min);  // 15 minutes renew one minute ahead, not 1.5
     ASSERT_EQ(relay.waitForRequests("POST", RENEW_PATH, 1).size(), 1u);
-    const auto until = std::chrono::steady_clock::now() + 20s;
     // The failure is handled on another thread, so the test waits for its log line before moving
     // the clock. Otherwise the retry delay could start later than the test assumes.
-    while (!log.contains("Failed to renew relay session: [503] relay busy") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(log.contains("Failed to renew relay session: [503] relay busy"));
+    EXPECT_TRUE(waitForLog("Failed to renew relay session: [503] relay busy"));
     // A failed renewal leaves the stored id alone, and the retry is built from it.
     EXPECT_EQ(state->getEncryptionInfo().relaySessionId, 42u);
 
@@ -248,12 +254,9 @@
         expectNoMoreRenewals(i);
         clock->advance(1s);
         ASSERT_EQ(relay.waitForRequests("POST", RENEW_PATH, i + 1).size(), i + 1);
-        const auto until = std::chrono::steady_clock::now() + 20s;
         // Waiting for the log line makes sure this reply was judged before the next round moves
         // the clock.
-        while (!log.contains(failures[i]) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(log.contains("Failed to renew relay session: " + failures[i]));
+        EXPECT_TRUE(waitForLog("Failed to renew relay session: " + failures[i]));
         EXPECT_TRUE(probe->snapshot().empty()) << "nothing reconnects for a renewal that failed";
         // Ids 0, 12 and 13 from the rejected replies are never used: each attempt still names the
         // log-in's session.
@@ -287,6 +290,50 @@
     expectNoMoreRenewals(1);
     clock->advance(1s);
     EXPECT_EQ(relay.waitForRequests("POST", RENEW_PATH, 2).size(), 2u);
+}
+
+TEST_F(RelaySessionServiceTest, WiderAdvanceLimitRenewsEarlier) {
+    makeState(120);
+    renewalAdvanceLimit = 600s;
+    relay.backend.script("POST", RENEW_PATH, {ScriptedAnswer().body(renewReply(7, 120))});
+    makeService().start();
+    // Also gives the loop time to set its timer before the clock moves.
+    expectNoMoreRenewals(0);
+    // A tenth of the lifetime is twelve minutes, held to ten here and to five by default.
+    clock->advance(110min - 1s);
+    expectNoMoreRenewals(0);
+    clock->advance(1s);
+    ASSERT_EQ(relay.waitForRequests("POST", RENEW_PATH, 1).size(), 1u);
+    ASSERT_EQ(waitForHeard(1).size(), 1u);
+}
+
+// The retry delay is both the wait after a failure and the shortest delay a lifetime may leave.
+TEST_F(RelaySessionServiceTest, LongerRetryDelaySpacesRetriesAndRefusesMoreLifetimes) {
+    makeState(5);
+    retryDelay = 5min;
+    relay.backend.script("POST", RENEW_PATH,
+                         {ScriptedAnswer().body(renewReply(12, 5)), ScriptedAnswer().body(renewReply(11, 60))});
+    makeService().start();
+    expectNoMoreRenewals(0);
+    // Five minutes would renew after four, which is under this retry delay.
+    clock->advance(5min - 1s);
+    expectNoMoreRenewals(0);
+    clock->advance(1s);
+    ASSERT_EQ(relay.waitForRequests("POST", RENEW_PATH, 1).size(), 1u);
+    EXPECT_TRUE(waitForLog("Failed to renew relay session: lifetime of 5 minutes for relay session 12"));
+    EXPECT_TRUE(probe->snapshot().empty());
+
+    // The retry is set by the time this returns, so its delay starts from the present clock.
+    expectNoMoreRenewals(1);
+    clock->advance(5min - 1s);
+    expectNoMoreRenewals(1);
+    clock->advance(1s);
+    const auto seen = relay.waitForRequests("POST", RENEW_PATH, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    const auto heard = waitForHeard(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].relaySessionId, 11u);
 }
 
 // A session without a relay session has nothing to renew.
